modbusbench states its aims only in a comment: 2,700 pairs/s or more and a p99 delay under 20 ms. The table gives the figures, but somebody has to compare them by hand, and the exit status is 0 even when a run could not connect or its replies were not all decoded.

Accept the word `check` as the last argument. Then list below the table what each run missed, naming device and Write Report setting, and exit with 1 if anything was missed. Without `check`, the output and exit status stay as they are.

The benchmark measures the right things but draws no conclusion from them. `run` returns `void`, so the pairs per second, the p99 delay and the drained flag exist only as arguments to one `std::printf`. `main` calls `run` for each combination and ends with `return 0`, whatever the figures were. A script that starts the program therefore learns nothing from its exit status, and a person has to remember the aims while reading the table.

The failed connection is the plainest case. When the socket is still not connected after more than 5000 ms, `run` prints "could not connect", stops the device and returns. `main` then goes on with the next combination and finishes with status 0. The same happens when `drained` is false: the last column reads "NO", and the process still reports success.

I make `run` return a small result with four fields: whether it connected, whether it drained, the pairs per second and the p99 delay. A separate function, `missedAims`, turns that result into a list of texts, which is empty when the run is good. This keeps measuring apart from judging. The judgement is a pure function of four values, so it can be reasoned about without a window or a socket.

The alternative is to compare the figures inside `run` and print a verdict there, perhaps as another table column. That would change the output for everybody who reads or stores the table today. It would also put messages between rows of what is a Markdown table, which breaks its rendering. Collecting the misses in `main` and printing them after the last row avoids both problems.

I also decide against making the nonzero status unconditional. A benchmark is often run on a busy or slow machine just to look at the numbers, and a script that calls it now may rely on status 0. An explicit `check` lets the caller say that the aims matter this time. The misses are gathered either way, which costs nothing noticeable, but they are printed and affect the status only when `check` is given.

Parsing stays positional, as it is now. I look only at the last argument: if it is `check`, it is left out of the count that SECONDS and the on/off word are read from. So `modbusbench 5 on check` gives 5 seconds with Write Report on, and `modbusbench check` gives the default 5 seconds for all four combinations. Under the present lines, `modbusbench check` passes the word to `atoi`, which yields 0, and `qMax` raises that to a 1-second run. That reading of the word has to go, because a check over one second by accident would be misleading. I use a separate count and leave `argc` alone, since `QApplication` takes it by reference and may consult it later.

The comparisons have to follow the wording of the aims exactly. "2,700 or more" means that a run misses when its rate is below 2700, so exactly 2700 passes. "Under 20 ms" means that it misses when the p99 is 20 or more, so exactly 20 fails. The values come from the same expressions that feed the table: `double(requests) / s` for the rate, and `percentile(delays, 0.99)`, which already returns milliseconds because it divides nanoseconds by 1e6.

Take a 5-second run against the bare peer with Write Report on that sends 13,250 requests, has a p99 of 4 ms and drains. The rate is 2650. Today the row shows 2650 and "yes", and the process ends with 0. With `check`, the same row is followed by "Aims missed:" and "- bare peer, Write Report on: 2650.0 pairs/s, aim 2700 or more", and the status is 1. If the rate is 2800 instead and the other runs are good too, the line below the table is "All aims met." and the status is 0.

Rounding needs a little care. The table prints the rate with no decimals, so 2699.6 appears there as 2700 although it is below the aim. The comparison uses the unrounded value, and the message gives one decimal, so the reader sees 2699.6 and understands the miss. I leave the table's format string alone.

A run that never connected has no figures, and its result keeps the defaults of zero. If `missedAims` compared those, it would also complain about 0 pairs/s, which is noise on top of the real cause. It therefore returns "could not connect" alone in that case. A run that connected but did not drain is different: the count is made of requests sent, and it stands for request/reply pairs only if the replies were decoded. That is a miss in its own right, even at a high rate, and it is listed beside any missed figure.

The device names now appear in two places, the table row and the list of misses, so I put them in one helper and use it for both. The row still reads "korvosim" or "bare peer". The p99 is computed once, stored in the result and used both for the row and for the judgement, so the two cannot disagree. The usage comment at the top has to describe the new word, the status and the two conditions that count as a miss besides the figures.

A test should pin down `missedAims` at its edges: 2700 passes and 2699.9 does not, 19.99 ms passes and 20 ms does not, a run that did not connect gives exactly one text, and an undrained run with good figures gives exactly one as well. For the program itself, a test should check that without `check` the status stays 0 and nothing follows the table. A test with `check` should not assert that the aims are met, because that depends on the machine. It can assert that the status is 1 exactly when misses are listed.

@@ -13,8 +13,11 @@
 // The ceiling is three pairs per tick, 3,000 pairs/s; aims: 2,700 or more,
 // p99 delay under 20 ms.
 //
-// Usage: modbusbench [SECONDS [on|off]]   (default 5 s, Write Report on and off;
-//        both devices)
+// Usage: modbusbench [SECONDS [on|off]] [check]
+//        (default 5 s, Write Report on and off; both devices)
+// With "check" as the last argument every run is held to the aims: what was
+// missed is listed below the table, and the exit status is then 1. A run that
+// could not connect, or whose replies were not all decoded, is a miss too.
 #include "app/tform1.h"
 #include "core/guard.h"
 #include "net/twsocket.h"
@@ -146,7 +149,36 @@
     return double(v[size_t(p * double(v.size() - 1))]) / 1e6;
 }
 
-void run(bool korvosim, bool report, int seconds) {
+// The aims that "check" holds every run to.
+constexpr double pairsAim = 2700; // request/reply pairs per second, at least
+constexpr double p99AimMs = 20;   // p99 of the event loop's delay, under this
+
+struct RunResult {
+    bool connected = false;
+    bool drained = false; // every reply before the final write was decoded
+    double pairsPerSecond = 0;
+    double delayP99Ms = 0;
+};
+
+const char *deviceName(bool korvosim) {
+    return korvosim ? "korvosim" : "bare peer";
+}
+
+// What a run fell short of, one text each; empty when it met the aims.
+QStringList missedAims(const RunResult &r) {
+    if (!r.connected)
+        return {QStringLiteral("could not connect")}; // there are no figures to judge
+    QStringList missed;
+    if (!r.drained)
+        missed << QStringLiteral("not all replies decoded");
+    if (r.pairsPerSecond < pairsAim)
+        missed << QString::asprintf("%.1f pairs/s, aim %.0f or more", r.pairsPerSecond, pairsAim);
+    if (r.delayP99Ms >= p99AimMs)
+        missed << QString::asprintf("delay p99 %.2f ms, aim under %.0f ms", r.delayP99Ms, p99AimMs);
+    return missed;
+}
+
+RunResult run(bool korvosim, bool report, int seconds) {
     std::unique_ptr<BareDevice> bare;
     SimThread simThread;
     quint16 port = 0;
@@ -185,7 +217,7 @@
         if (wait.elapsed() > 5000) {
             std::printf("could not connect\n");
             stopDevice();
-            return;
+            return {};
         }
     }
 
@@ -248,15 +280,20 @@
     getAll.start();
     finish.start();
     QApplication::exec();
-    const bool drained = markerShown();
     const double s = double(ran) / 1e9;
+    RunResult result;
+    result.connected = true;
+    result.drained = markerShown();
+    result.pairsPerSecond = double(requests) / s;
+    result.delayP99Ms = percentile(delays, 0.99);
     std::printf("| %s | %s | %.0f | %.0f | %.2f ms | %.2f ms | %.2f ms | %s |\n",
-                korvosim ? "korvosim" : "bare peer", report ? "on" : "off", double(requests) / s,
-                double(ticks) / s, percentile(delays, 0.50), percentile(delays, 0.99),
-                percentile(delays, 1.0), drained ? "yes" : "NO");
+                deviceName(korvosim), report ? "on" : "off", result.pairsPerSecond,
+                double(ticks) / s, percentile(delays, 0.50), result.delayP99Ms,
+                percentile(delays, 1.0), result.drained ? "yes" : "NO");
     std::fflush(stdout);
     m.ws_modbus->Close();
     stopDevice();
+    return result;
 }
 
 } // namespace
@@ -265,17 +302,32 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "check") == 0;
+    const int args = check ? argc - 1 : argc; // the arguments without "check"
+    const int seconds = args > 1 ? qMax(1, atoi(argv[1])) : 5;
     std::printf("Get All every 1 ms for %d s against a loopback device (ceiling 3,000 pairs/s)\n\n", seconds);
     std::printf("| device | Write Report | pairs/s | timer ticks/s | delay p50 | delay p99 | delay max | "
                 "all decoded |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray which = args > 2 ? QByteArray(argv[2]) : QByteArray();
+    QStringList missed;
+    const auto measure = [&](bool korvosim, bool report) {
+        const QStringList misses = missedAims(run(korvosim, report, seconds));
+        const QString label = QString::asprintf("%s, Write Report %s: ", deviceName(korvosim),
+                                                report ? "on" : "off");
+        for (const QString &miss : misses)
+            missed << label + miss;
+    };
     for (const bool korvosim : {true, false}) {
         if (which != "off")
-            run(korvosim, true, seconds);
+            measure(korvosim, true);
         if (which != "on")
-            run(korvosim, false, seconds);
-    }
-    return 0;
-}
+            measure(korvosim, false);
+    }
+    if (!check)
+        return 0;
+    std::printf("\n%s\n", missed.isEmpty() ? "All aims met." : "Aims missed:");
+    for (const QString &line : missed)
+        std::printf("- %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 1;
+}
